When the overlap mask is made, the same steps are written out twice, once for its framebuffer and once for its texture, and both share one variable for the new name. If GL wrote no texture name, the framebuffer's number would pass as the texture's and the failure check would miss it. State this logic once, with each object judged by its own result, and otherwise keep behaviour as it is.

In `makeAtLeast`, the framebuffer and the texture are prepared by two blocks with the same shape: if `name()` is 0, generate one name, wrap it in the owning type and assign it. A third condition then asks both members for their names again, to decide whether to return false. The two blocks differ only in the member they fill, the GL entry point and the wrapper type, so a reader has to compare them to see that nothing else varies.

The blocks also share the local `name`, which is set to 0 only once, before the first block. Suppose both objects are missing and `glGenFramebuffers` writes 7. If `glGenTextures` then wrote nothing, `name` would still be 7 and `texture_` would become `TextureName(7)`. The check that follows would see two nonzero names and carry on, although texture 7 may belong to the caller. The comment on the early return says that this is exactly what the check is there to prevent. With a fresh variable for each object, the texture's name stays 0 in that case and the function returns false. In the ordinary case, say 7 for the framebuffer and 4 for the texture, both forms store the same two names and continue.

I put the shared steps into a small function template in the anonymous namespace. It takes the owning object and the entry point that generates its name, and returns whether the object has a name afterwards. Resetting `name` to 0 between the blocks would cure the stale value, but it would leave the duplication and one more line to forget. A member function of `GlObject` might also serve, but that type is used for other kinds of object as well, and programs, for example, are not generated through a call of this form. The entry points in `<vellis/gl.hpp>` are function pointers, so they can be passed as plain arguments.

The two objects must still be handled independently. Vertex arrays and framebuffers are never shared between contexts, whereas textures are shared within a group, so after a switch of Context the framebuffer's name can read as 0 while the texture's is still valid. The helper therefore generates a name only where `name()` is 0. I store both results before testing them, because joining the calls with `||` would skip the texture whenever the framebuffer failed, and today both are attempted. Assignment still goes through the move assignment of `GlObject`, which swaps, so a name left over from elsewhere ends with the temporary as it does now.

A test should pin down that a first use generates one framebuffer and one texture, and that a later growth in the same Context generates neither again. With a substitute for `glGenTextures` that writes nothing, `begin` should return false and no texture should be bound or given an image. The reverse case, where the framebuffer gets no name, should return false as well.

@@ -29,6 +29,19 @@
     return std::min((size + step - 1) / step * step, std::max(size, most));
 }
 
+/// Has \p object hold a name that exists here, which \p generate makes where there is none.
+/// \return false where GL has made none.
+template <class Object, class Generate>
+bool ensureName(Object& object, Generate generate) {
+    if (object.name() == 0) {
+        // Stays 0 where GL writes nothing, so that no other object's name is taken for this one's.
+        unsigned int name = 0;
+        generate(1, &name);
+        object = Object(name);
+    }
+    return object.name() != 0;
+}
+
 bool writesAllColors(const unsigned char (&mask)[4]) {
     // True only when no channel of the mask is GL_FALSE.
     return std::find(mask, mask + 4, static_cast<unsigned char>(GL_FALSE)) == mask + 4;
@@ -49,16 +62,10 @@
         return false;
     width_ = rounded(std::max(width, width_), most);
     height_ = rounded(std::max(height, height_), most);
-    unsigned int name = 0;
-    if (framebuffer_.name() == 0) {
-        glGenFramebuffers(1, &name);
-        framebuffer_ = FramebufferName(name);
-    }
-    if (texture_.name() == 0) {
-        glGenTextures(1, &name);
-        texture_ = TextureName(name);
-    }
-    if (framebuffer_.name() == 0 || texture_.name() == 0)
+    // Each is made by itself: another Context may share the texture but never the framebuffer.
+    const bool hasFramebuffer = ensureName(framebuffer_, glGenFramebuffers);
+    const bool hasTexture = ensureName(texture_, glGenTextures);
+    if (!hasFramebuffer || !hasTexture)
         return false;    // what follows would change what is the caller's
     int pixelBuffer = 0; // which GL would read the texels from
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &pixelBuffer);
